The tie tests for the cross-tag verdict use proximity events whose minimum distance is always zero, so they would miss a ranking that lets the closest pass influence the order. Cover ties where the minimum and maximum distances disagree, because the documented rule ranks by maximum distance.

The event helper takes a secondary id and a maximum_distance, and it sets minimum_distance to 0.0 on every ProximityEvent it builds. The verdict's declared rule says that a candidate's separation is the smallest maximum_distance of its events, with byte order of the id deciding between equal separations. Because the helper gives every event the same minimum, a ranking that mixes minimum_distance into the separation can still satisfy the rows built with it. In the existing row with several events under one id, a has 5.0 and b has 9.0 and 2.0. Ranking by the midpoint of minimum and maximum gives 2.5 for a and 1.0 for b, so b still comes first and the mistake goes unnoticed.

I give the helper an optional third argument for the minimum distance, with 0.0 as its default. Calls with two arguments therefore build the same events as before, and the new rows fit the existing table. A second helper or a separate test would repeat the setup for the sake of one field. The comment above the helper says that only maximum_distance varies, so it has to change too.

Three tie rows seem enough. In the first, a has maximum 9.0 and minimum 0.1, while b has 8.0 and 7.0. The rule puts b first, whereas the minimum alone or the midpoint (4.55 against 7.5) would put a first. In the second, both maxima are 3.0 and the minima are 2.0 for a and 0.5 for b. The order must be a, b by id, so using the minimum as a tie-breaker fails there.

The third row covers the choice among several events under one id. Here a has one event at 5.0 with minimum 0.5, and b has one at 9.0 with minimum 0.1 and another at 2.0 with minimum 1.0. The smallest maximum for b is 2.0, so b ranks first. Code that picks the event with the closest pass would take 9.0 for b and wrongly put a first. The expected orders follow from the declared rule, so the verdict code should need no change.

@@ -114,13 +114,14 @@
   EXPECT_FALSE(orv::tally_candidate("sat-a", {}));
 }
 
-// Only maximum_distance varies between events. The verdict tests use it as the candidate's
-// separation from the track, and the primary is always uct-1.
-orv::ProximityEvent event(const std::string& secondary_id, double maximum_distance) {
+// The verdict takes maximum_distance as the candidate's separation from the track. The closest
+// pass, minimum_distance, has no say in the ranking; it is 0 km unless a case sets it to show
+// that. The primary is always uct-1.
+orv::ProximityEvent event(const std::string& secondary_id, double maximum_distance, double minimum_distance = 0.0) {
   orv::ProximityEvent e;
   e.primary_id = "uct-1";
   e.secondary_id = secondary_id;
-  e.minimum_distance = 0.0;
+  e.minimum_distance = minimum_distance;
   e.maximum_distance = maximum_distance;
   return e;
 }
@@ -233,6 +234,14 @@
        {event("a", 9.0), event("b", 8.0), event("c", 0.1)}, {"b", "a", "c"}},
       {"several events under one id: the smallest counts", {tally("a", cross), tally("b", cross)},
        {event("a", 5.0), event("b", 9.0), event("b", 2.0)}, {"b", "a"}},
+      // The next three rows set the closest pass (third argument) against the greatest separation.
+      {"a closer pass does not make a candidate nearer", {tally("a", cross), tally("b", cross)},
+       {event("a", 9.0, 0.1), event("b", 8.0, 7.0)}, {"b", "a"}},
+      {"equal greatest separations: id order, whatever the closest pass", {tally("a", cross), tally("b", cross)},
+       {event("a", 3.0, 2.0), event("b", 3.0, 0.5)}, {"a", "b"}},
+      {"several events under one id: the closest pass does not choose the event",
+       {tally("a", cross), tally("b", cross)},
+       {event("a", 5.0, 0.5), event("b", 9.0, 0.1), event("b", 2.0, 1.0)}, {"b", "a"}},
       {"NaN separations and candidates without an event rank last",
        {tally("a", cross), tally("b", cross), tally("c", cross), tally("d", cross)},
        {event("a", nan), event("b", 7.0), event("d", nan), event("d", 8.0)}, {"b", "d", "a", "c"}},
